The ledger file tests do not create a ledger that has both its own passphrase and starting rows, and `openError` cannot try a passphrase at all. Cover that case: the rows and the administrator are there, the ledger opens with its passphrase, and a Locked open with a missing or wrong one is refused without changing the file. Otherwise a mistake in creation could lock a user out of a new ledger.

`openError` takes a path and a mode and calls `dat.open(path, mode)`. `Tdat::open` accepts a passphrase as its third argument, but the helper never passes one, so it can only report what happens when none is given. For a ledger keyed with its own passphrase, it can show a refusal but never the matching success. `qb::createDatabase` also accepts a `NewLedger` with a passphrase and a `fill` function. Using both together is the natural way to make a protected ledger with sample data, and it deserves a test of its own.

I give `openError` a third parameter, `passphrase`, which defaults to an empty `QString` and is handed straight to `dat.open`. `Tdat::open` has the same default, so a call such as `openError(path)` still opens in Locked mode without a passphrase. I could write a separate try/catch inside the new test instead, but that would repeat the helper for the sake of one argument. Calling `setPassphrase` on a finished ledger is no substitute either, because that re-keys an open file and says nothing about the key chosen at creation.

The new test creates the ledger with a passphrase containing Chinese text and a single quote, so a quoting or encoding mistake at creation would show up. Its `fill` inserts the `basicset` row `sample`. It also checks that `path` does not exist yet, since `createDatabase` promises to fill the ledger before the file takes its name. Afterwards the test reads back both the row and the `admin` user. That shows that the fill reached the finished file and that the administrator is there beside it.

Take the call `openError(path, Tdat::Mode::Locked, passphrase)` on that ledger. The present signature has no place for the third argument, so the call does not compile. With the new parameter it returns an empty string, which is how the helper reports success. With an empty passphrase or with `wrong`, it returns the text of the thrown error. I only require that text to be non-empty, because its wording is not what this test is about. The successful open with the right passphrase follows on the same path, which makes it clear that the passphrase causes the refusals and not a damaged file.

Locked mode matters for the refusals because it is a mode that may write. The test therefore takes a `digest` before the attempts and compares it after each one. It also asks `qb::isLedgerDatabase` about the file with and without the passphrase, since that function takes a passphrase too and should agree with `open`. The last open is ReadOnly, which is enough for reading the rows, and there `dat.passphrase()` must equal the one given at creation. If the built-in password had opened the file, it would be empty.

@@ -29,10 +29,11 @@
 
 // Returns the error text, or an empty string when the open succeeds, so callers compare with "" to
 // assert success; only qb::DbError is caught, and any other exception fails the test.
-QString openError(const QString& path, Tdat::Mode mode = Tdat::Mode::Locked) {
+QString openError(const QString& path, Tdat::Mode mode = Tdat::Mode::Locked,
+                  const QString& passphrase = {}) {
     Tdat dat;
     try {
-        dat.open(path, mode);
+        dat.open(path, mode, passphrase);
     } catch (const qb::DbError& e) {
         return e.message();
     }
@@ -148,6 +149,34 @@
     t.dat.close();
     t.dat.open(t.path());
     EXPECT_EQ(t.dat.passphrase(), "");
+}
+
+TEST(LedgerFile, ALedgerMadeWithAPassphraseAndRowsOpensOnlyWithThatPassphrase) {
+    QTemporaryDir tmp;
+    const QString path = Tdat::pathIn(tmp.path());
+    const QString passphrase = "新账 with ' quote";
+    const auto fill = [&path](Tdat& dat) {
+        // The ledger takes its name only once it is filled.
+        EXPECT_FALSE(QFile::exists(path));
+        dat.execute("insert into basicset values('sample')");
+    };
+    qb::createDatabase(path, "admin", "pw", {passphrase, fill});
+
+    const QByteArray before = digest(path);
+    // Locked mode may write, so the digest shows that a refused open did not.
+    for (const QString& given : {QString(), QString("wrong")}) {
+        EXPECT_FALSE(openError(path, Tdat::Mode::Locked, given).isEmpty()) << given.toStdString();
+        EXPECT_EQ(digest(path), before);
+    }
+    EXPECT_FALSE(qb::isLedgerDatabase(path));
+    EXPECT_TRUE(qb::isLedgerDatabase(path, nullptr, passphrase));
+    EXPECT_EQ(openError(path, Tdat::Mode::Locked, passphrase), "");
+
+    Tdat dat;
+    dat.open(path, Tdat::Mode::ReadOnly, passphrase);
+    EXPECT_EQ(dat.passphrase(), passphrase);
+    EXPECT_EQ(dat.scalar("select OftenSummary from basicset").toString(), "sample");
+    EXPECT_EQ(dat.scalar("select user from pruser").toString(), "admin");
 }
 
 TEST(LedgerFile, ReadingAFileAWriterLeftHalfDoneSaysWhatToDo) {
